In the tt/ts/t listening drill, a word the student answers wrong is gone as soon as they move on, so the words they find hard get no more practice than the easy ones. Please add a check box, off by default, that makes each word answered wrong while it is ticked come back one more time after the other words, before the closing question about the PDF. The box should show how many such words are still waiting, and unticking it should cancel them. With the box left alone, the drill should run exactly as it does now.

The drill walks through `sounds` once. `showNext()` increments `current`, and as long as that index lies inside the vector it sets the sound, hides the verdict and plays the word. When the index reaches the size, it offers the PDF. `judge()` only receives a bool and shows a verdict, so a wrong answer leaves no trace once the student presses the next button. The words that caused trouble are therefore heard in one round only, the same as the words that caused none.

The want is a second round for just those words. The existing loop already supports this, because the bound in `showNext()` is read from `sounds.size()` on every call and not stored at the start. If `judge()` appends the missed path to `sounds`, the word comes up after all the others and the PDF question moves back by one step. The playing code needs no new branch and there is no second list to keep in step with the first.

It has to be an option, and off by default. Some students just want to run through the folder once, and a drill that grows without being asked would surprise them. It would also change when the closing question appears for everyone who answers wrong today. With the box unticked, the new condition in `judge()` fails and nothing is appended, so the vector keeps its length and its order.

I limit the return to one per word. The condition is that the path occurs fewer than two times in `sounds`. Without a limit, a student who cannot hear the difference would meet the same word again after every miss, and the drill might never reach its end. With it, the vector can at most double. The same condition also handles repeated wrong presses on one word: the first press queues it, and the second press finds two occurrences and does nothing.

A repeat needs no marker of its own. `Drill::listFolder` returns the canonical paths of the folder's entries, so a path normally occurs once in the original list, and an entry that also stands at a lower index must be a repeat. A small helper, `isRepeat()`, expresses this with `indexOf`. The searches are linear, but a folder of recordings for one drill is probably short, so that costs nothing noticeable.

Take three recordings A, B and C, and a wrong answer on A while `current` is 0. Today `sounds` keeps three entries, so the fourth call to `showNext()` has `current` 3, which is not below 3, and the PDF is offered. With the box ticked, the wrong answer makes `sounds` A, B, C, A and the box text ends in "(1)". The fourth call now has `current` 3 below 4 and plays A again. If A is missed once more, it already occurs twice, nothing is appended, and the fifth call has `current` 4 and offers the PDF.

The last word is the case most likely to go wrong. If C is missed at `current` 2, the append happens before the student can press the next button, so the next call finds index 3 inside a vector of four and C plays again at once. It follows itself directly, which is less useful as practice than a gap would be, but it is still the promised second hearing. A right answer given after a wrong one does not cancel the return, because the first answer is what showed that the word is hard.

Unticking the box should mean that the student wants no repeats, so it also removes those still waiting. `dropWaitingRepeats()` runs from the end of the vector down to the entry after `current`, so a removal never shifts an index that is still to be visited. The entry at `current` is never removed, even when it is itself a repeat, so the word being played stays valid for the answer slots. In the example above, unticking during B turns A, B, C, A back into A, B, C.

The header declares no member for a check box, and I want the change to stay within this one source file. The constructor can capture the pointer in the lambda connected to `toggled`, while `showNext()` and `judge()` fetch it with `findChild<QCheckBox *>()`. That is safe as long as it is the only check box in the window, and a comment says so. `setLayout()` makes the box a child of the window, and the first `showNext()` probably runs after that call in the constructor, so the lookup should succeed from the first word on.

The count in the box text is the only new feedback. I considered adding a line to the verdict, but that text would become false if the student unticked the box while it was still showing. The count is recomputed at each point where it can change: in `judge()` after an append, in `showNext()` when the drill moves on to a word, and in the lambda when the box is unticked. In `judge()` this happens before `Drill::showVerdict()`, which lets the window fit its content, and in `showNext()` it happens before `adjustSize()`.

The append copies the path into a local `QString` first. Passing `sounds.at(current)` straight to `append()` would hand the vector a reference into its own storage while it may be reallocating. Qt probably copes with that, but the local copy removes the question and also gives the value a readable name.

Two comments need care. The one in `showNext()` speaks of files and says that with 6 files the seventh call offers the PDF, which no longer holds once a repeat is queued, so it should speak of entries. The summary at the top says that the student is offered the lecture after the last file, and it should mention the option as well. The label and the tooltip are new `tr()` texts, so an installed translation will show them in Danish until its catalogue contains them.

A test should first leave the box unticked, answer a word wrong, and confirm that the closing question still comes after one pass. With the box ticked, it should check that one miss gives one extra word, that two wrong presses on the same word still give one, and that a miss on the repeat gives none. It should also cover a miss on the last word, and unticking with a repeat waiting, after which the count disappears and the drill ends at its original length.

@@ -2,16 +2,54 @@
  * Runs a listening drill on t-sounds. The constructor lists and shuffles the folder's .wav files
  * and builds three answer buttons, and showNext() plays each file in turn. Each button's slot
  * tests the word taken from the file name and passes the result to judge(), which shows the
- * verdict. After the last file the student is offered the lecture as a PDF.
+ * verdict. A check box lets words answered wrong come back once after the others. After the last
+ * word the student is offered the lecture as a PDF.
  */
 #include "listenthree.h"
 
 #include "drill.h"
 #include "taskchooser.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The folder listing names a recording once, so an entry that also stands earlier is a repeat.
+bool isRepeat(const QVector<QString> &sounds, int index)
+{
+    return sounds.indexOf(sounds.at(index)) < index;
+}
+
+// The text of the check box, with the number of repeats still to come after the word at current.
+QString repeatBoxText(const QVector<QString> &sounds, int current)
+{
+    int waiting = 0;
+    for (int i = current + 1; i < int(sounds.size()); ++i) {
+        if (isRepeat(sounds, i))
+            ++waiting;
+    }
+
+    QString text = ListenThree::tr("Gentag fejl til sidst");
+    if (waiting > 0)
+        text += QStringLiteral(" (%1)").arg(waiting);
+    return text;
+}
+
+// Takes out the repeats still to come. The word at current stays, even if it is a repeat itself.
+void dropWaitingRepeats(QVector<QString> &sounds, int current)
+{
+    // Going backwards keeps the indexes still to be visited valid.
+    for (int i = int(sounds.size()) - 1; i > current; --i) {
+        if (isRepeat(sounds, i))
+            sounds.remove(i);
+    }
+}
+
+} // namespace
 
 // current starts at -1 because showNext() increments before it reads.
 ListenThree::ListenThree(TaskChooser *chooser)
@@ -56,12 +94,26 @@
 
     auto *nextButton = new QPushButton(tr("Gå til næste ord"));
     layout->addWidget(nextButton);
+    layout->addSpacing(5);
+
+    // Off by default: each word is then played in one round only.
+    auto *repeatBox = new QCheckBox(repeatBoxText(sounds, current));
+    repeatBox->setToolTip(
+        tr("Et ord, du svarer forkert på, kommer én gang til, før øvelsen slutter."));
+    layout->addWidget(repeatBox);
 
     connect(againButton, SIGNAL(clicked()), this, SLOT(playAgain()));
     connect(ttButton, SIGNAL(clicked()), this, SLOT(checkTT()));
     connect(tsButton, SIGNAL(clicked()), this, SLOT(checkTS()));
     connect(onlyTButton, SIGNAL(clicked()), this, SLOT(checkT()));
     connect(nextButton, SIGNAL(clicked()), this, SLOT(showNext()));
+    // Turning the option off also cancels the repeats that are waiting.
+    connect(repeatBox, &QCheckBox::toggled, this, [this, repeatBox](bool on) {
+        if (!on) {
+            dropWaitingRepeats(sounds, current);
+            repeatBox->setText(repeatBoxText(sounds, current));
+        }
+    });
 
     setLayout(layout);
     setMinimumWidth(230);
@@ -71,11 +123,13 @@
 void ListenThree::showNext()
 {
     ++current;
-    // An unsigned compare catches every index past the last file. With 6 files, the seventh call
-    // has current 6 and offers the PDF instead.
+    // An unsigned compare catches every index past the last entry. With 6 entries, the seventh
+    // call has current 6 and offers the PDF instead. Repeats queued by judge() are entries too.
     if (uint(current) < uint(sounds.size())) {
         Drill::setSound(media, sounds.at(current));
         feedbackLabel->setVisible(false);
+        // The window has only this one check box. A repeat that starts now no longer waits.
+        findChild<QCheckBox *>()->setText(repeatBoxText(sounds, current));
         adjustSize();
         playAgain();
         return;
@@ -124,6 +178,15 @@
 
 void ListenThree::judge(bool right)
 {
+    // With the option on, a missed word is queued behind the others. It comes back once at most,
+    // so the drill always ends, and pressing wrong twice does not queue it twice.
+    auto *repeatBox = findChild<QCheckBox *>();
+    const QString missed = right ? QString() : sounds.at(current);
+    if (!right && repeatBox->isChecked() && sounds.count(missed) < 2) {
+        sounds.append(missed);
+        repeatBox->setText(repeatBoxText(sounds, current));
+    }
+
     // Only a right answer reveals the word. A wrong one leaves it hidden for another try.
     if (right)
         Drill::showVerdict(this, feedbackLabel, Drill::Verdict::Right,
